Several material pass tests read blend, texture and texture unit states without first asserting that the pass is drawn. A pass that ends its material leaves the caches as they were, so such a check can succeed on leftovers from an earlier pass. The glass and detail texture checks also accept a blend mode without asking whether blending is on. State expectations should hold only for a pass that is drawn, and a failure should say which kind and pass it concerns and list the differing fields. Failed kind substitutions should identify their table row. Keep the existing checks.

These tests judge a pass from three sources: the result of SetupMaterialPass, its out-parameters, and the states that the renderer has cached afterwards. The cached states are the weak source. The fixture reads rend right after the call whatever the result was, so when a pass answers 2 the record still holds blend, stages and bindings, and those belong to whichever pass set them last.

Some tests guard against this by asserting a result of 0 first, as the environment map and glass tests do. Others do not. The unlit checks read Run(3)[0].env0 directly, the faded test reads blend and blendMode, the detail texture check reads detail[1].blendMode and detail[1].bound0, and the second coordinate test reads uv1 and env1. None of these first asks whether the pass is drawn.

The clearest case is the missing base coordinates at the end of the unlit test. Just before it, Run(0) with inactive textures has its pass 0 leave zero stages in use, and its pass 1 answers 2. The test then sets item.uv0 to nullptr and expects Run(3)[0].stages to be 0. If kind 3 wrongly answered 2 without touching anything, stages would still read 0 from the previous run and the present check would succeed. With the result tested first, the same record fails with "kind 3 pass 0 answers 2 and is not drawn".

The coordinate pointers are less exposed, because an unsorted pass starts with both pointers null, so a c1 seen afterwards was put there by that pass. That is also why I am confident that the detail pass and the kind 23 pass are really drawn today: they hand back coordinates of their own. Requiring a result of 0 there states what the tests already mean.

The simplest remedy would be one more EXPECT_EQ on the result before each group. That fixes today's lines but leaves the rule to the memory of whoever writes the next test. I prefer to make the rule part of how a state expectation is expressed, so that naming a blend mode through it cannot be separated from asking whether the pass is drawn.

So I introduce DrawnPass, which collects the fields a test cares about and compares them in Matches. Matches looks at result first and returns a failure straight away if it is not 0, since the remaining fields may not be the pass's own. Only then does it compare the named fields. Fields that a test does not name are not compared, so no test silently gains an expectation about, say, depth or fog that I have no basis for.

Matches returns a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. A failure raised inside a helper would point at the helper's line, whereas EXPECT_TRUE around the returned value reports the line of the test. It also lets the message gather all differing fields at once. To name the pass, PassState gets askedKind and pass. I keep askedKind apart from kind, because kind is the out-parameter and may hold a substituted number: an item with flag 0x8 is asked for as kind 0 and comes back as kind 3.

The second gap is blending. The glass test compares blendMode in its three passes but not blend, and the detail texture check does the same. A mode has no effect on the picture while blending is off, so Blended(mode) requires both. This is safe for glass, because the first pass can only leave the colours alone through kBlendZeroOne if blending is on, and the other two passes combine with what is already drawn. I also keep a Blended() without a mode for the kind 23 pass, where the test only asks that blend is 1 and I do not want to guess the mode.

The alpha references stay as EXPECT_NEAR with the same tolerance of 1e-4. They appear only in the glass test, where a DrawnPass expectation on the same record comes first, and a float comparison in the helper for two uses is not worth its code. Likewise the expectations that a material ends remain plain comparisons of result with 2, because there is no state to read in that case.

The cross-fade test calls SetupMaterialPass by hand for its three passes, because the fixture throws the fraction away. Once PassState carries fraction, that reason is gone. I cannot simply use Run, however, since Run also sets texture2 to kSecond, and this material names no second texture. I therefore split the loop out as RunMaterial, which takes a finished material, and let Run call it after filling in its own. The test keeps fog at 0, and it still expects handle 10 with fraction 0.25 in pass 0, handle 11 in pass 1 and result 2 in pass 2.

One detail differs there: the hand-written version carries its uv0 and uv1 variables from one pass into the next, while the shared loop starts an unsorted pass from null. The header describes the incoming pointers as presets of the sorted pass, and this material is set up unsorted, so the difference should not matter to the bindings that are checked.

The substitution table has a smaller form of the same reporting problem. Its trace says only "kind 28", and kind 28 has three rows that differ in damage, opacity and sorting, so a failure does not tell which one broke. I add the row index, counted from 0, and set the trace before the pass is run so that it covers the whole row. The expectations in that loop stay the same. I do not route them through DrawnPass, because the table records the effective kind and does not say that each such pass is drawn.

In the faded test, the comment about a pass that says "no fade" sits above a run of kind 6 with one unit, and the fixture passes 0 for the noFade argument. The comment describes something the code beneath it does not do, so I drop it while I rewrite the lines around it. No check goes with it.

The helper itself needs a test, since a comparison that always succeeded would quietly disarm the others. I build a PassState by hand with blend 1, kBlendOneOne and result 2. The present style of check on blendMode accepts that record, while Matches must refuse it. With result 0 the same record must match. Asking for two stages as well must fail with exactly "kind 6 pass 1: stages is -1, expected 2.", which pins both the comparison and the identification of the pass. This needs no renderer, so it stands beside the helper.

@@ -31,7 +31,97 @@
     const float* uv1 = nullptr;
     int colorHasAlpha = 0;
     int envColor = -1;
+    float fraction = 0.0f;
+    // The kind and the pass that were asked for. They only name the pass in a failure message;
+    // the kind that was used is in kind.
+    int askedKind = -1, pass = -1;
 };
+
+/// What a pass that is drawn has to leave behind. A test names the fields it cares about, and
+/// Matches compares just those.
+class DrawnPass {
+public:
+    DrawnPass& Kind(int v) { return Want("kind", &PassState::kind, v); }
+    DrawnPass& Stages(int v) { return Want("stages", &PassState::stages, v); }
+    DrawnPass& Bound0(int v) { return Want("bound0", &PassState::bound0, v); }
+    DrawnPass& Env0(int v) { return Want("env0", &PassState::env0, v); }
+    DrawnPass& Uv0(const float* v) { return Want("uv0", &PassState::uv0, v); }
+    DrawnPass& Bound1(int v) { return Want("bound1", &PassState::bound1, v); }
+    DrawnPass& Env1(int v) { return Want("env1", &PassState::env1, v); }
+    DrawnPass& Uv1(const float* v) { return Want("uv1", &PassState::uv1, v); }
+    DrawnPass& AlphaTest(int v) { return Want("alphaTest", &PassState::alphaTest, v); }
+    DrawnPass& DepthFunc(int v) { return Want("depthFunc", &PassState::depthFunc, v); }
+    DrawnPass& DepthWrite(int v) { return Want("depthWrite", &PassState::depthWrite, v); }
+    DrawnPass& Fog(int v) { return Want("fog", &PassState::fog, v); }
+    DrawnPass& ColorHasAlpha(int v) { return Want("colorHasAlpha", &PassState::colorHasAlpha, v); }
+    DrawnPass& EnvColor(int v) { return Want("envColor", &PassState::envColor, v); }
+    DrawnPass& Opaque() { return Want("blend", &PassState::blend, 0); }
+    DrawnPass& Blended() { return Want("blend", &PassState::blend, 1); }
+    // A mode has an effect only while blending is on, so both are required.
+    DrawnPass& Blended(int mode) { return Blended().Want("blendMode", &PassState::blendMode, mode); }
+
+    /// Fails for a pass that is not drawn, whatever its states are, since they may be left over
+    /// from an earlier pass. Otherwise the message lists every named field that differs.
+    ::testing::AssertionResult Matches(const PassState& s) const
+    {
+        const std::string where = "kind " + std::to_string(s.askedKind) + " pass " + std::to_string(s.pass);
+        if (s.result != 0)
+            return ::testing::AssertionFailure() << where << " answers " << s.result << " and is not drawn";
+        std::string wrong;
+        for (const IntField& f : m_ints)
+            if (s.*f.member != f.want)
+                wrong += std::string(" ") + f.name + " is " + std::to_string(s.*f.member) + ", expected " +
+                         std::to_string(f.want) + ".";
+        for (const CoordField& f : m_coords)
+            if (s.*f.member != f.want)
+                wrong += std::string(" ") + f.name + " is not the expected coordinate set.";
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << where << ":" << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct IntField {
+        const char* name;
+        int PassState::*member;
+        int want;
+    };
+    struct CoordField {
+        const char* name;
+        const float* PassState::*member;
+        const float* want;
+    };
+    DrawnPass& Want(const char* name, int PassState::*member, int want)
+    {
+        m_ints.push_back({name, member, want});
+        return *this;
+    }
+    DrawnPass& Want(const char* name, const float* PassState::*member, const float* want)
+    {
+        m_coords.push_back({name, member, want});
+        return *this;
+    }
+    std::vector<IntField> m_ints;
+    std::vector<CoordField> m_coords;
+};
+
+// The states are right in all three checks. The first fails for the result alone, and the last
+// for the one field that was never filled in.
+TEST(DrawnPassTest, RefusesAnEndedPassAndNamesTheFieldThatDiffers)
+{
+    PassState s;
+    s.askedKind = 6;
+    s.pass = 1;
+    s.blend = 1;
+    s.blendMode = kBlendOneOne;
+    s.result = 2;
+    EXPECT_FALSE(DrawnPass().Blended(kBlendOneOne).Matches(s));
+    s.result = 0;
+    EXPECT_TRUE(DrawnPass().Blended(kBlendOneOne).Matches(s));
+    const ::testing::AssertionResult wrong = DrawnPass().Blended(kBlendOneOne).Stages(2).Matches(s);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "kind 6 pass 1: stages is -1, expected 2.");
+}
 
 // SetupMaterialPass reports through its result, its out-parameters and the cached states of rend,
 // and Run gathers all three. Result 0 means the pass is to be drawn, and 2 means the material has
@@ -77,6 +167,11 @@
         // The bits that choose the second texture's coordinates travel in the sort key. With 0
         // unit 1 gets c0, and with 0x100 it gets c1.
         m.desc.sortKey = secondBits;
+        return RunMaterial(m, sorted, fog, passes);
+    }
+    // The same for a material that the test has filled in itself.
+    std::vector<PassState> RunMaterial(const YRendMaterial& m, int sorted, int fog, int passes)
+    {
         std::vector<PassState> out;
         for (int p = 0; p < passes; ++p) {
             PassState s;
@@ -84,8 +179,9 @@
             // starts from null, so a pointer seen afterwards was set by the pass itself.
             s.uv0 = sorted ? item.uv0 : nullptr;
             s.uv1 = sorted ? item.uv1 : nullptr;
-            float fraction = 0.0f;
-            s.result = rend.SetupMaterialPass(m, item, p, sorted, fog, 0, &s.uv0, &s.uv1, &s.kind, &fraction,
+            s.askedKind = m.desc.kind;
+            s.pass = p;
+            s.result = rend.SetupMaterialPass(m, item, p, sorted, fog, 0, &s.uv0, &s.uv1, &s.kind, &s.fraction,
                                               &s.colorHasAlpha);
             s.blend = rend.RenderState(kStateBlend);
             s.blendMode = rend.BlendMode();
@@ -122,15 +218,16 @@
 TEST_F(GLPassesTest, EnvironmentMapIsAddedOnUnitOneOrDrawnAsASecondPass)
 {
     std::vector<PassState> two = Run(0);
-    EXPECT_EQ(two[0].result, 0);
-    EXPECT_EQ(two[0].stages, 2);
-    EXPECT_EQ(two[0].bound0, kBase * 10);
-    EXPECT_EQ(two[0].env0, kTexEnvModulate);
-    EXPECT_EQ(two[0].bound1, kEnv0 * 10);
-    EXPECT_EQ(two[0].env1, kTexEnvAdd);
-    EXPECT_EQ(two[0].uv0, c0);
-    EXPECT_EQ(two[0].uv1, c2);
-    EXPECT_EQ(two[0].blend, 0);
+    EXPECT_TRUE(DrawnPass()
+                    .Stages(2)
+                    .Bound0(kBase * 10)
+                    .Env0(kTexEnvModulate)
+                    .Uv0(c0)
+                    .Bound1(kEnv0 * 10)
+                    .Env1(kTexEnvAdd)
+                    .Uv1(c2)
+                    .Opaque()
+                    .Matches(two[0]));
     EXPECT_EQ(two[1].result, 2);
 
     Units(1);
@@ -138,26 +235,23 @@
     // behind.
     rend.ResetStateCache();
     std::vector<PassState> one = Run(0);
-    EXPECT_EQ(one[0].result, 0);
-    EXPECT_EQ(one[0].stages, 1);
-    EXPECT_EQ(one[0].bound0, kBase * 10);
-    EXPECT_EQ(one[0].blend, 0);
-    EXPECT_EQ(one[1].result, 0);
-    EXPECT_EQ(one[1].bound0, kEnv0 * 10);
-    EXPECT_EQ(one[1].env0, kTexEnvReplace);
-    EXPECT_EQ(one[1].uv0, c2);
-    EXPECT_EQ(one[1].blend, 1);
-    EXPECT_EQ(one[1].blendMode, kBlendOneOne);
+    EXPECT_TRUE(DrawnPass().Stages(1).Bound0(kBase * 10).Opaque().Matches(one[0]));
     // Pass 0 has already put the fog into the picture. An added pass with fog on would add the fog
-    // colour a second time.
-    EXPECT_EQ(one[1].fog, 0);
-    EXPECT_EQ(one[1].envColor, 0);  // white
+    // colour a second time. Environment colour 0 is white.
+    EXPECT_TRUE(DrawnPass()
+                    .Bound0(kEnv0 * 10)
+                    .Env0(kTexEnvReplace)
+                    .Uv0(c2)
+                    .Blended(kBlendOneOne)
+                    .Fog(0)
+                    .EnvColor(0)
+                    .Matches(one[1]));
     EXPECT_EQ(one[2].result, 2);
 
     // An item without an environment map draws once, and skips pass 1.
     item.flags = 0x8;
     one = Run(0);
-    EXPECT_EQ(one[0].kind, 3);
+    EXPECT_TRUE(DrawnPass().Kind(3).Matches(one[0]));
     EXPECT_EQ(one[1].result, 2);
 }
 
@@ -168,26 +262,25 @@
 {
     std::vector<PassState> s = Run(15, 1);
     ASSERT_EQ(s.size(), 3u);
-    for (const PassState& p : s)
-        EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(s[0].blendMode, kBlendZeroOne);
-    EXPECT_EQ(s[0].alphaTest, 1);
+    EXPECT_TRUE(DrawnPass()
+                    .Blended(kBlendZeroOne)
+                    .AlphaTest(1)
+                    .DepthWrite(1)
+                    .DepthFunc(kDepthLessEqual)
+                    .Matches(s[0]));
     EXPECT_NEAR(s[0].alphaRef, 10.0f / 255.0f, 1e-4);
-    EXPECT_EQ(s[0].depthWrite, 1);
-    EXPECT_EQ(s[0].depthFunc, kDepthLessEqual);
-    EXPECT_EQ(s[1].blendMode, kBlendOneOne);
-    EXPECT_EQ(s[1].bound0, kEnv0 * 10);
-    EXPECT_EQ(s[1].depthFunc, kDepthEqual);
-    EXPECT_EQ(s[1].fog, 0);
-    EXPECT_EQ(s[2].blendMode, kBlendSrcAlphaInvSrcAlpha);
-    EXPECT_EQ(s[2].depthWrite, 0);
+    EXPECT_TRUE(DrawnPass().Blended(kBlendOneOne).Bound0(kEnv0 * 10).DepthFunc(kDepthEqual).Fog(0).Matches(s[1]));
+    EXPECT_TRUE(DrawnPass()
+                    .Blended(kBlendSrcAlphaInvSrcAlpha)
+                    .Bound0(kBase * 10)
+                    .DepthWrite(0)
+                    .DepthFunc(kDepthEqual)
+                    .Fog(1)
+                    .Matches(s[2]));
     // The alpha test passes greater values, so 1.1/255 rejects the 8-bit alpha 1 and keeps 2 and
     // above. The tolerance of 0.0001 is smaller than 0.1/255, about 0.0004, so a reference of
     // 1/255 would fail here.
     EXPECT_NEAR(s[2].alphaRef, 1.1f / 255.0f, 1e-4);
-    EXPECT_EQ(s[2].depthFunc, kDepthEqual);
-    EXPECT_EQ(s[2].bound0, kBase * 10);
-    EXPECT_EQ(s[2].fog, 1);
 }
 
 // A material's kind is replaced before its first pass when a setting, the unit count, the opacity
@@ -224,8 +317,9 @@
         Units(c.units);
         item.opacity = c.alpha;
         item.flags = c.flags;
+        // Several rows share a kind, so the trace gives the row as well, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", kind " + std::to_string(c.kind));
         const PassState s = Run(c.kind, c.sorted, 1, 1)[0];
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
         if (c.effective < 0) {
             EXPECT_EQ(s.result, 2);
         } else {
@@ -239,69 +333,57 @@
 TEST_F(GLPassesTest, UnlitItemsReplaceAndUntexturedItemsDrawOnce)
 {
     rend.Settings().objectsLighted = 1;
-    EXPECT_EQ(Run(3)[0].env0, kTexEnvModulate);
+    EXPECT_TRUE(DrawnPass().Env0(kTexEnvModulate).Matches(Run(3)[0]));
     item.flags = 0x400000;
-    EXPECT_EQ(Run(3)[0].env0, kTexEnvReplace);
+    EXPECT_TRUE(DrawnPass().Env0(kTexEnvReplace).Matches(Run(3)[0]));
     rend.Settings().objectsLighted = 0;
     item.flags = 0;
-    EXPECT_EQ(Run(3)[0].env0, kTexEnvReplace);
+    EXPECT_TRUE(DrawnPass().Env0(kTexEnvReplace).Matches(Run(3)[0]));
 
     // Kind 0 would use two units here. With textures inactive it uses none, and pass 1 ends the
     // material instead of drawing the environment map.
     host.texturesActive = false;
     std::vector<PassState> s = Run(0);
-    EXPECT_EQ(s[0].result, 0);
-    EXPECT_EQ(s[0].stages, 0);
-    EXPECT_EQ(s[0].blend, 0);
+    EXPECT_TRUE(DrawnPass().Stages(0).Opaque().Matches(s[0]));
     EXPECT_EQ(s[1].result, 2);
     host.texturesActive = true;
     // Missing base coordinates have the same effect as inactive textures: the pass uses no units
-    // although the material names a texture.
+    // although the material names a texture. The run above has left no units in use either, so the
+    // count says something only because the pass is drawn.
     item.uv0 = nullptr;
-    EXPECT_EQ(Run(3)[0].stages, 0);
+    EXPECT_TRUE(DrawnPass().Stages(0).Matches(Run(3)[0]));
 }
 
 TEST_F(GLPassesTest, FadedItemsBlendAndCarryAlpha)
 {
     // The flag alone turns blending on for kind 3; the test leaves the item's opacity as it is.
     item.flags = 0x80000;
-    PassState s = Run(3)[0];
-    EXPECT_EQ(s.blend, 1);
-    EXPECT_EQ(s.blendMode, kBlendSrcAlphaInvSrcAlpha);
-    EXPECT_EQ(s.colorHasAlpha, 1);
-    // A pass that says "no fade" keeps the item opaque.
+    EXPECT_TRUE(DrawnPass().Blended(kBlendSrcAlphaInvSrcAlpha).ColorHasAlpha(1).Matches(Run(3)[0]));
     Units(1);
     item.flags = 0x80000;
     // With one unit the second texture of kind 6 is drawn in pass 1, on unit 0 and with the second
     // coordinate set.
     std::vector<PassState> detail = Run(6);
-    EXPECT_EQ(detail[1].blendMode, kBlendSrcAlphaInvSrcAlpha);
-    EXPECT_EQ(detail[1].bound0, kSecond * 10);
-    EXPECT_EQ(detail[1].uv0, c1);
+    EXPECT_TRUE(DrawnPass().Blended(kBlendSrcAlphaInvSrcAlpha).Bound0(kSecond * 10).Uv0(c1).Matches(detail[1]));
 }
 
 TEST_F(GLPassesTest, SecondTextureCoordinatesFollowTheMaterialBits)
 {
-    EXPECT_EQ(Run(23)[0].uv1, c0);
+    EXPECT_TRUE(DrawnPass().Uv1(c0).Matches(Run(23)[0]));
     secondBits = 0x100;
     std::vector<PassState> s = Run(23);
-    EXPECT_EQ(s[0].uv1, c1);
-    EXPECT_EQ(s[0].env1, kTexEnvDecal);
-    EXPECT_EQ(s[0].envColor, 0);
+    EXPECT_TRUE(DrawnPass().Uv1(c1).Env1(kTexEnvDecal).EnvColor(0).Matches(s[0]));
     EXPECT_EQ(s[1].result, 2);
     // The Voodoo3 quirk draws it in two passes.
     rend.Settings().singleTexture = 1;
     s = Run(23);
     // Two units are still configured. The setting alone moves the second texture from unit 1 into
     // a blended pass of its own, which takes the coordinates c1 with it.
-    EXPECT_EQ(s[1].result, 0);
-    EXPECT_EQ(s[1].uv0, c1);
-    EXPECT_EQ(s[1].bound0, kSecond * 10);
-    EXPECT_EQ(s[1].blend, 1);
-}
-
-// Calls SetupMaterialPass directly because Run drops the fraction. Both frames go to unit 0,
-// handle 10 in pass 0 and 11 in pass 1, although two units are available.
+    EXPECT_TRUE(DrawnPass().Bound0(kSecond * 10).Uv0(c1).Blended().Matches(s[1]));
+}
+
+// Fills in the material itself because Run would give it a second texture. Both frames go to unit
+// 0, handle 10 in pass 0 and 11 in pass 1, although two units are available.
 TEST_F(GLPassesTest, CrossFadeBindsBothFramesOneAfterTheOther)
 {
     host.blendFraction = 0.25f;
@@ -309,16 +391,11 @@
     m.desc.Init();
     m.desc.kind = 22;
     m.desc.texture = kBase;
-    const float* uv0 = nullptr;
-    const float* uv1 = nullptr;
-    int kind = 0, cha = 0;
-    float fraction = 0.0f;
-    ASSERT_EQ(rend.SetupMaterialPass(m, item, 0, 0, 0, 0, &uv0, &uv1, &kind, &fraction, &cha), 0);
-    EXPECT_EQ(rend.BoundTexture(0), kBase * 10);
-    EXPECT_FLOAT_EQ(fraction, 0.25f);
-    ASSERT_EQ(rend.SetupMaterialPass(m, item, 1, 0, 0, 0, &uv0, &uv1, &kind, &fraction, &cha), 0);
-    EXPECT_EQ(rend.BoundTexture(0), kBase * 10 + 1);
-    EXPECT_EQ(rend.SetupMaterialPass(m, item, 2, 0, 0, 0, &uv0, &uv1, &kind, &fraction, &cha), 2);
+    const std::vector<PassState> s = RunMaterial(m, 0, 0, 3);
+    EXPECT_TRUE(DrawnPass().Bound0(kBase * 10).Matches(s[0]));
+    EXPECT_FLOAT_EQ(s[0].fraction, 0.25f);
+    EXPECT_TRUE(DrawnPass().Bound0(kBase * 10 + 1).Matches(s[1]));
+    EXPECT_EQ(s[2].result, 2);
 }
 
 // The hint is cached like other states: a second item with the same flag sends nothing and the
